A whole-chunk write through WriteChunk should cover the chunk's end as well. For a split file, a failure while writing the closing zeros goes unreported, and a chunk whose blocks failed can still get closing zeros. Return the end's failure, taken from the writer, and leave failed chunks unterminated.

ItemDataWriter::WriteChunk returns the result of WriteBlocks directly, so the result is fixed before the local chunk is destroyed. For a split file, that destruction is what appends the two zero lengths. If writing them fails, the error lands in the splitter and the caller still receives success. The next CreateChunk on the splitter clears its error, so the failure can disappear altogether.

The opposite case is wrong too. WriteBlocks takes the error out of the sink it reports on, and the sink has already taken it from the splitter. When ~ChunkWriter then asks Good() and splitter_.Good(), both can be true although a block failed, and the zeros make a truncated chunk look complete. The same happens when a good sink simply gives no block and WriteBlocks answers FILE_OUT_OF_MEMORY.

I keep the writer itself as the place where the error waits. A failed WriteBlocks result goes back through SetError, the chunk is destroyed explicitly, and GetError supplies the return value. The destructor already checks the splitter, so its condition needs no change, only a comment on this dependency. A flag in the sink would also work, but it needs a new member and duplicates state that the splitter can hold. Returning through GetError matches the branch for a null chunk and leaves the writer good afterwards.

Take one 3-byte block. If its write fails with FILE_WRITE_ERROR, the present code returns that error but can still append two zero lengths; the new code returns the same error and appends none. If the block succeeds and the first zero length fails, the present code returns code 0 and leaves the error in the splitter; the new code returns that error and the splitter is good again. When everything succeeds, GetError returns success and the zeros are written as before. Tests should pin down both failures, including the byte sequence after a failed block and the writer's state after the call.

@@ -54,7 +54,8 @@
 };
 
 // Goes through the virtual CreateChunk, so the splitter's chunks get their kind byte and lengths
-// here too. The chunk is destroyed on return, which for a split file appends the closing zeros.
+// here too. The chunk is destroyed before the outcome is taken: for a split file that appends the
+// closing zeros, and a failure to write them is a failure of the chunk like any other.
 file_error ItemDataWriter::WriteChunk(char kind, const unsigned char* bytes,
                                       std::span<const unsigned> blocks) {
     std::unique_ptr<file_backup_stream> chunk(CreateChunk(kind));
@@ -62,7 +63,15 @@
         const file_error error = GetError();
         return error.Code() != 0 ? error : file_error(LINE_TAG, FILE_WRITE_ERROR);
     }
-    return WriteBlocks(*chunk, bytes, blocks);
+    const file_error error = WriteBlocks(*chunk, bytes, blocks);
+    if (error.Code() != 0) {
+        // WriteBlocks has taken the error from the chunk, which may look good again. The writer
+        // holds it while the chunk ends, so that a failed chunk gets no closing zeros.
+        SetError(error);
+    }
+    chunk.reset();
+    // Taken from the writer: the error of the blocks, or else that of the chunk's end.
+    return GetError();
 }
 
 file_backup_stream* DataWriter::CreateChunk(char kind) {
@@ -266,7 +275,9 @@
 
 BackupDataSplitter::ChunkWriter::~ChunkWriter() {
     // Both the sink and the splitter are asked, because an error handed to the sink has been taken
-    // from the splitter, which may look good again.
+    // from the splitter, which may look good again. WriteChunk takes the error from the sink as
+    // well and puts it back into the splitter before it ends the chunk. An error of the zeros
+    // themselves stays in the splitter, since the sink is gone.
     if (Good() && splitter_.Good() && splitter_.EnsureBlockWriter() != nullptr) {
         const unsigned char zero[kSplitLengthSize] = {};
         splitter_.WriteBytes(zero, sizeof(zero));
